The HUD help screens test opens the animal encyclopedia and the achievements list in a single run, so the achievements list is only tested after the encyclopedia has been opened and closed in the same HUD. A player can open the list first, and that should be tested too.

The check for the pause status after the OK click does not prove that the click closed the screen, because the status before the click goes unchecked. It should be checked. A missing content control should also be reported by name, not dereferenced. The existing sequence and its checks must remain.

The present test holds a local table of two cases, GAME_STATUS_HELP_ANIMALS first and GAME_STATUS_HELP_ACHIEVE second, and loops over it in one TEST_F. Both rows share one HUD. The achievements list therefore meets a HUD in which the encyclopedia has already been shown, drawn and clicked. If the list came to depend on something the encyclopedia leaves behind, this test would still pass.

The second weakness is in the order of the checks. After draw(16) the loop looks at the visibility of one control, clicks the OK, and then expects GAME_STATUS_PAUSE. Nothing reads the status between the draw and the click. The message says the screen is "closed by its OK in the same event", but the check only shows that the status is pause at the end, not that it was anything else before the click.

Take the achievements list as an example, and suppose that showing or drawing it left the controller in GAME_STATUS_PAUSE too early. With the present lines, as long as the click is still reported as taken, the last comparison finds GAME_STATUS_PAUSE and passes. With the new lines, getStatus() is compared with c.status right after the draw. That comparison sees GAME_STATUS_PAUSE where GAME_STATUS_HELP_ACHIEVE is expected, and it fails at the point where the mistake happens. With the program behaving correctly, the same read gives GAME_STATUS_HELP_ACHIEVE before the click and GAME_STATUS_PAUSE after it.

The visibility check has a smaller fault of its own. It calls ->visible directly on the result of vdr::FindControl, which returns null when no control has that name. If "achieve-windows" were missing from the layout, the test program would dereference null and probably crash, without saying which control was missing. I hold the result in a variable and assert on it with the control's name as the message. The run then ends with a readable failure. ASSERT_NE needs a function returning void, and openAndClose is one.

To run the list on its own, I keep the loop and turn it into a fixture member, openAndClose, which takes the cases in the order a test wants them. Case moves from the test body into the fixture, and the two rows become animals() and achieve(). Each row also carries the name of the control that must be visible, so the comparison of c.window with a std::string goes away. The choice of menu manager and of the show call can stay keyed on the status, because they need the HUD object that the fixture builds for each test.

I considered a value-parameterised test with one instance per screen. It would give each screen a fresh HUD, but it would lose the sequence in which one screen follows the other, and that sequence is worth keeping. Passing a list of cases covers both a single screen and a sequence with the same body. I also considered a separate test for the encyclopedia alone. It would add little, since the existing sequence already opens the encyclopedia first on a fresh HUD.

The existing test keeps its name, its order and its expectation of at least 10 rendered previews, which stays after the whole sequence as it is today. The new test passes only achieve() and makes no claim about previews, because the encyclopedia is not opened there. The list should probably work without the encyclopedia, since each screen has its own menu manager and pointer entry.

The fixture's comment needs a small correction, because a test now decides which sub-screens are shown. What it says about looking the control up in the sub-screen's own window and sending the pointer to the HUD's menu still holds, since clickIn is untouched. Together the two tests pin down that each screen keeps its status until its OK is clicked, and that the achievements list can be the first one opened.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Shows each of the two sub-screens in turn, draws a frame, clicks its OK control and then reads
+// Shows each sub-screen a test names in turn, draws a frame, clicks its OK control and then reads
 // the status the controller is left with. The click helper looks the control up in the
 // sub-screen's own window but sends the pointer events to the HUD's menu, so the path from the HUD
 // down to the sub-screen is tested along with the button. The status stack is filled before the
 // screen is shown and drawn.
 class HudHelpScreensTest : public hud_test::HudFixture {
 protected:
+    // A sub-screen: its status, its window, a control of the window that must be visible, and its OK.
+    struct Case {
+        vdr::GameStatus status;
+        const char* window;
+        const char* content;
+        const char* ok;
+    };
+    static Case animals() { return {vdr::GAME_STATUS_HELP_ANIMALS, "help-animals", "animals-windows", "animals_ok"}; }
+    static Case achieve() { return {vdr::GAME_STATUS_HELP_ACHIEVE, "help-achieve", "achieve-windows", "achieve_ok"}; }
+
+    // Opens the sub-screens in the order given and closes each by its OK before the next.
+    void openAndClose(const std::vector<Case>& cases);
+
     // A left click in the middle of a control of the sub-screen's window, through the HUD's pointer entry.
     bool clickIn(kel::GUI::MenuManager* menus, const char* window, const char* name)
     {
@@ -34,15 +47,8 @@
     }
 };
 
-TEST_F(HudHelpScreensTest, TheSubScreensTakeThePointerInTheirStatusAndTheirOkPauses)
+void HudHelpScreensTest::openAndClose(const std::vector<Case>& cases)
 {
-    struct Case {
-        vdr::GameStatus status;
-        const char* window;
-        const char* ok;
-    };
-    const Case cases[] = {{vdr::GAME_STATUS_HELP_ANIMALS, "help-animals", "animals_ok"},
-                          {vdr::GAME_STATUS_HELP_ACHIEVE, "help-achieve", "achieve_ok"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         kel::GUI::MenuManager* menus = c.status == vdr::GAME_STATUS_HELP_ANIMALS ? menu->helpAnimals->menus()
@@ -55,13 +61,24 @@
         else
             menu->ShowHelpAchieve(true);
         draw(16);
-        EXPECT_TRUE(vdr::FindControl(menus->getWindow(c.window), c.window == std::string("help-animals")
-                                                                     ? "animals-windows"
-                                                                     : "achieve-windows")
-                        ->visible);
+        kel::GUI::Control* content = vdr::FindControl(menus->getWindow(c.window), c.content);
+        ASSERT_NE(content, nullptr) << c.content;
+        EXPECT_TRUE(content->visible);
+        // Read before the click, so that the pause found after it is the OK's doing.
+        EXPECT_EQ(controller.getStatus(), c.status) << "open until its OK is clicked";
         EXPECT_TRUE(clickIn(menus, c.window, c.ok));
         EXPECT_EQ(controller.getStatus(), vdr::GAME_STATUS_PAUSE) << "closed by its OK in the same event";
     }
+}
+
+TEST_F(HudHelpScreensTest, TheAchievementsListWorksWithoutTheEncyclopediaOpenedBefore)
+{
+    openAndClose({achieve()});
+}
+
+TEST_F(HudHelpScreensTest, TheSubScreensTakeThePointerInTheirStatusAndTheirOkPauses)
+{
+    openAndClose({animals(), achieve()});
     EXPECT_GE(menu->helpAnimals->previewsRendered, 10u) << "the encyclopedia drew its previews while shown";
 }
 
